When M.DAT turns out to be faulty during an interrogation, the KNOWLEDGE ERROR box says only that it loops at a line or that a line is invalid. An operator who keeps a record file is not told that this interrogation, unlike one that ends at a diagnosis or a cancel, leaves no record. The answers already given are lost without a word.

When a record file is kept, the box should also say that the session was not recorded, and how many answers that concerns if there were any. Without a record file, the box should stay as it is today.

ReportKnowledgeFault builds one sentence from the WalkResult and shows it in a MessageBox titled KNOWLEDGE ERROR. The sentence depends only on whether the walk ended in WalkEnd::Loop or in the other fault, WalkEnd::BadNode, and on the line number. The function does not receive the KnowledgeState, so it cannot tell whether the operator keeps a record file. The Loop and BadNode cases of the switch call it and then break, without calling KeepSessionRecord.

Having no record there is intended. The declaration of Interrogate promises a record for an interrogation that ends at a diagnosis or a cancel, and a fault is neither. The weakness is that the operator is not told. Someone who keeps a record file has good reason to expect a line for each subject questioned, and the fault box is the last chance to say that this one is missing. After it, the answers would have to be taken again or written down by hand.

Recording the faulty walk as well would be the more obvious remedy, but I reject it. SessionRecord has a place for a diagnosis and a place for a cancel, and none for a fault. Writing one would mean either passing the fault off as a cancel, which is false, or extending a stored format that other readers probably depend on. Telling the operator needs neither, and it stays within the code that already reports the fault.

I also keep this to a single box. A second notice after the first would ask for another key press, or hold the screen for a pause, and either could upset an operator or a scripted test that expects one key to dismiss the fault. MessageBox3 takes a title and two lines and waits for any key just as MessageBox does, so the number of key presses is the same. When ks.Record is empty, the function still calls MessageBox with the same title and the same sentence, so a run without a record file shows what it shows now. I test ks.Record and not the file name because the pointer is the opened file itself.

The number of answers comes from WalkResult::asked, which holds the questions put to the operator together with their answers. Facts already known from the profile and the checklists are not in it, so the number matches what the operator typed during the walk. Suppose the walk loops at line 42 after three answers. The present lines show "M.DAT loops at line 42" whether or not a record file is kept. With a record file, the new lines show that sentence and below it "Not recorded: 3 answers"; without one they show the sentence alone.

Two counts need care. A walk can fail before any question is asked, for example when the known facts lead straight to a bad node. If that node is line 7, the present box says "M.DAT line 7 is invalid", and with a record file the new second line reads "Session not recorded", because "0 answers" would suggest that nothing was lost although the complaint and both checklists were. A single answer has to read "Not recorded: 1 answer", without the plural. The texts are short on purpose: with a two-digit count the second line has 24 characters, one fewer than "M.DAT line 270 is invalid". It should therefore fit wherever the first line does, though how MessageBox3 lays out its lines still has to be checked on screen.

The switch has to pass ks on to ReportKnowledgeFault. The comment above KeepSessionRecord should also say that a fault gets no record, so that nobody later takes the missing call in the Loop and BadNode cases for an oversight. Since nothing is written there, unkept keeps its initial 0 and no RecordNotWritten follows the fault box.

Tests should run a faulty node table with a record file open and check both lines of the box for no answers, one answer and several, covering a loop as well as an invalid line. They should also check that the record file stays empty and that one key dismisses the box. A further case without a record file should pin the present one-sentence box.

@@ -30,16 +30,37 @@
 namespace {
 
 constexpr const char* kCancelled = "Operation cancelled";
+constexpr const char* kKnowledgeError = "KNOWLEDGE ERROR";
+// The fault box's second line while a record file is kept: the first when
+// no question had been answered yet, else the other with their number.
+constexpr const char* kSessionNotRecorded = "Session not recorded";
+constexpr const char* kAnswersNotRecorded = "Not recorded: ";
 
 // The walk's text window: rows 3-23, scrolling; rows 24 and 25 stay.
 constexpr int kTranscriptTop = 3;
 constexpr int kTranscriptBottom = 23;
 
-void ReportKnowledgeFault(screen::Screen& s, const WalkResult& r) {
-  const std::string text = r.end == WalkEnd::Loop
-                               ? "M.DAT loops at line " + std::to_string(r.line)
-                               : "M.DAT line " + std::to_string(r.line) + " is invalid";
-  screen::MessageBox(s, "KNOWLEDGE ERROR", text);
+std::string FaultText(const WalkResult& r) {
+  if (r.end == WalkEnd::Loop) return "M.DAT loops at line " + std::to_string(r.line);
+  return "M.DAT line " + std::to_string(r.line) + " is invalid";
+}
+
+// What the record file will lack: the answers the operator gave before the
+// walk met the fault.
+std::string NotRecordedText(const WalkResult& r) {
+  const auto answers = r.asked.size();
+  if (answers == 0) return kSessionNotRecorded;
+  return kAnswersNotRecorded + std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+}
+
+// One box, left with one key, whether or not a record file is kept; only
+// an operator who keeps one is told that this interrogation is not in it.
+void ReportKnowledgeFault(screen::Screen& s, const KnowledgeState& ks, const WalkResult& r) {
+  if (!ks.Record) {
+    screen::MessageBox(s, kKnowledgeError, FaultText(r));
+    return;
+  }
+  screen::MessageBox3(s, kKnowledgeError, FaultText(r), NotRecordedText(r));
 }
 
 // Everything up to the walk; false when the operator cancelled.
@@ -72,6 +93,8 @@
 // The record goes to the disk before the interrogation asks for the key
 // that leaves its end; one that cannot be written is reported once that
 // end has been seen. The record is dated when the interrogation ends.
+// A walk stopped by a fault of M.DAT gets no record, as it reached neither
+// a diagnosis nor a cancel; ReportKnowledgeFault tells the operator.
 int KeepSessionRecord(const KnowledgeState& ks, record::SessionTaken& session, os::System& system) {
   session.date = system.DateTime();
   return KeepRecord(ks, record::DescribeSession(ks.Knowledge, session));
@@ -120,7 +143,7 @@
       screen::TimedNotice(s, kCancelled);
       break;
     case WalkEnd::Loop:
-    case WalkEnd::BadNode: ReportKnowledgeFault(s, result); break;
+    case WalkEnd::BadNode: ReportKnowledgeFault(s, ks, result); break;
   }
   screen::ClearRows3to24(s);  // also gives the whole screen back as the window
   screen::RestoreMenuBox(s, 0);
